Several bad-input tests damage a generated description at marks they search for, but a missing mark is not always noticed. The third clip's key can be taken from a neighbouring clip, or from the first clip when only one exists. A dictionary without its closing tag comes back undamaged, and the huge-file test can write forever when it finds no track content. Such a test should stop with a clear message when a mark it needs is absent, and the search and early-close behaviour should be pinned by cases of their own. What the engine is expected to do stays unchanged.

These tests depend on damaging a well-formed document at an exact place. The offsets come from plain text searches, and a search that finds nothing returns -1. The present code checks some of those results but does arithmetic on others, and adding 1 or 6 to -1 gives a position that looks valid. So the weakness lies in the test code itself: a changed fixture layout could make a case examine something other than what its name says.

The clearest fault is in keyOfThirdClip. Its loop runs three times and starts each search at clip + 1, and only the result of the last round is tested. With two timing keys the last round does return -1, as the comment says. With a single timing key, however, the second round returns -1 and the third starts again at offset 0, so it finds the first clip once more.

A small input shows this. Take one timing line of 18 bytes followed by a line holding the start key. The three rounds give 0, -1 and 0, and the function returns 18, which is the start key of the first clip. The answer should be -1, because there is no third clip. Returning as soon as any round fails gives that.

The second fault in the same function is that the search for the key has no far limit. Looking forward, indexOf accepts the first match anywhere after the third timing key, even inside the fourth clip. Suppose each full clip is 35 bytes, the third clip has only its timing line, and a full fourth clip follows. The present code returns 106, the start key of the fourth clip. The fourth timing key stands at 88, so a match at 106 is too late and the new result is -1.

Looking backward has the mirror problem, since lastIndexOf can go past the second clip and return a key from further up. I therefore keep the position of the second timing key and accept a backward match only when it lies after that position. The track and stream keys of the second track should stand there, because the third clip opens that track. When there is no fourth timing key, the forward search stays open to the end, as three clips are a legitimate input.

I considered leaving the helper alone and checking the offset in each slot. That would repeat the clip boundaries in every caller, while the helper already knows them and already uses -1 to mean that nothing was found. Both slots that call it require a result greater than zero, so a stricter -1 reaches them with no change to how they ask.

In dictionaryEndingAt the closing tag is searched for and the result goes straight into a length. If it is absent, end is -1 and the length becomes 0 minus lineStart. For a key on a line that starts at offset 21 this is -21, and QByteArray::remove does nothing with a negative length, so the caller gets the whole document back as if it had been cut. An empty QByteArray is a better signal, because no successful cut can produce it: the document's opening at least remains. cutAtEachLevel then verifies that the result is not empty and is shorter than the original, which also holds for the variant that simply truncates the bytes at a positive offset.

textValueHoldingAnElement adds 6 to the result of the search for the opening data tag. Without a match, open becomes 5, near the start of the document and unrelated to the text value, and the length passed to replace may be negative as well. I search for the two tags separately, require them in order, and require the closing tag to come before the next timing key. That last condition keeps the replacement inside the third clip, which is what the expected texts A, B and D already rely on.

The huge-file slot has the costliest failure. It slices one track out of a description and writes it until the file reaches the requested size. If from and to are equal, track is empty, each write returns 0, and this equals track.size(), so the QVERIFY inside the loop passes. The file does not grow and the loop has no other exit. Requiring to to be greater than from before slicing rules this out.

I also check the steps before that: the tracks key, the menus key after it, and an array that opens and closes between them. One final comparison would catch the empty slice, but it would not tell which assumption about the fixture had failed. With separate checks the message names the missing part. The two offsets are still computed from the same tags and line breaks, so a fixture that satisfies the checks gives the same slice as before. This part only runs when QUENDRIX_HUGE_FILE_MB asks for it.

The helpers deserve direct cases, because the fixture writes complete documents and would probably not reach these branches. A new slot can use short literal strings instead of the engine. It should cover zero, one and two clips, a third clip whose key is found at its exact offset, and a key that only a neighbour holds in each direction. For the dictionary it should compare the exact bytes of a successful early close and expect an empty result when the closing tag is gone.

None of this alters what the tests expect from the engine. The statuses, messages and clip lists that a load is compared with stay as they are, and the new conditions only come before them. They rest on the fixture writing one timing key per clip, which the helper already assumes, and on the third clip's values standing before the fourth clip's timing. The existing expectation that damaging the third clip still leaves the fourth readable supports that order.

@@ -58,26 +58,37 @@
     return d;
 }
 
-// Where `key` stands for the third clip: the last one before that clip's timing when `before`,
-// else the first one after it. -1 when there is none.
+// Where `key` stands for the third clip: the last one between the second clip's timing and its own
+// when `before`, else the first one after its own timing and ahead of the fourth clip's, if any.
+// -1 when there is none, or no third clip.
 qsizetype keyOfThirdClip(const QByteArray &xml, const QByteArray &key, bool before)
 {
+    const QByteArray timing("<key>timing</key>");
     // Starting at -1 makes the first search begin at offset 0. Each later search starts one byte
     // past the previous hit, reaching the first, second and then third timing key, taken as one
     // per clip.
-    qsizetype clip = -1;
-    for (int i = 0; i < 3; ++i)
-        clip = xml.indexOf("<key>timing</key>", clip + 1);
-    // With only two timing keys the last round returns -1.
-    if (clip < 0)
-        return -1;
+    qsizetype second = -1;
+    qsizetype third = -1;
+    for (int i = 0; i < 3; ++i) {
+        second = third;
+        third = xml.indexOf(timing, third + 1);
+        // Going on from -1 would start over at the first clip.
+        if (third < 0)
+            return -1;
+    }
     const QByteArray tag = "<key>" + key + "</key>";
-    // lastIndexOf searches backwards from the clip's offset, so it finds the nearest such key
-    // before the clip. indexOf finds the nearest one after it.
-    return before ? xml.lastIndexOf(tag, clip) : xml.indexOf(tag, clip);
-}
-
-// `xml` with the dictionary that holds the key at `at` ending right before that key.
+    // The nearest such key on the side asked for counts only if no other clip's timing lies between.
+    if (before) {
+        const qsizetype at = xml.lastIndexOf(tag, third);
+        return at > second ? at : -1;
+    }
+    const qsizetype at = xml.indexOf(tag, third);
+    const qsizetype fourth = xml.indexOf(timing, third + 1);
+    return fourth < 0 || at < fourth ? at : -1;
+}
+
+// `xml` with the dictionary that holds the key at `at` ending right before that key; empty when
+// the dictionary's closing tag is not found.
 QByteArray dictionaryEndingAt(QByteArray xml, qsizetype at)
 {
     // lastIndexOf gives -1 when the key is on the first line, and the +1 then makes the start 0.
@@ -89,6 +100,9 @@
     // characters and </dict>.
     const QByteArray close = '\n' + indent.left(indent.size() - 1) + "</dict>";
     const qsizetype end = xml.indexOf(close, at);
+    // Removing up to a tag that is not there would give the document back undamaged.
+    if (end < 0)
+        return QByteArray();
     // Removes everything from the key's line start through the newline before that closing tag.
     // The key and every key after it in the dictionary are dropped, while the dictionary still
     // closes and the XML stays well formed.
@@ -118,6 +132,7 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    void marksThatAreMissing();
     void cutAtEachLevel_data();
     void cutAtEachLevel();
     void textValueHoldingAnElement();
@@ -133,6 +148,31 @@
     void pipesAreReadAsTheyCome();
     void aHugeFile();
 };
+
+void TestBadInput::marksThatAreMissing()
+{
+    // The helpers that damage the fixture tell when their mark is not there, so no case goes on
+    // with a neighbour's key or an undamaged document.
+    const QByteArray timing("<key>timing</key>\n");
+    const QByteArray language("<key>language</key>\n");
+    const QByteArray clip = timing + "<key>start</key>\n";
+    // With fewer than three clips, no other clip is taken for the third.
+    for (int clips = 0; clips < 3; ++clips)
+        QCOMPARE(keyOfThirdClip(clip.repeated(clips), "start", false), qsizetype(-1));
+    // The third clip's own key is found, whether or not a fourth clip follows.
+    QCOMPARE(keyOfThirdClip(clip.repeated(3), "start", false), 2 * clip.size() + timing.size());
+    QCOMPARE(keyOfThirdClip(clip.repeated(4), "start", false), 2 * clip.size() + timing.size());
+    QCOMPARE(keyOfThirdClip(clip.repeated(2) + language + clip, "language", true), 2 * clip.size());
+    // A key that only the fourth clip has, or that stands before the first, is not the third's.
+    QCOMPARE(keyOfThirdClip(clip.repeated(2) + timing + clip, "start", false), qsizetype(-1));
+    QCOMPARE(keyOfThirdClip(language + clip.repeated(3), "language", true), qsizetype(-1));
+
+    // A dictionary ends early only where its closing tag follows the key.
+    const QByteArray dict("<dict>\n\t<key>a</key>\n\t<key>b</key>\n</dict>\n");
+    const qsizetype b = dict.indexOf("<key>b</key>");
+    QCOMPARE(dictionaryEndingAt(dict, b), QByteArray("<dict>\n\t<key>a</key>\n</dict>\n"));
+    QCOMPARE(dictionaryEndingAt(dict.left(dict.indexOf("</dict>")), b), QByteArray());
+}
 
 void TestBadInput::cutAtEachLevel_data()
 {
@@ -182,6 +222,7 @@
     QVERIFY2(at > 0, "the fixture writes the key");
     // left(at) keeps only the bytes before the key, ending the file in the middle of the document.
     const QByteArray xml = wellFormed ? dictionaryEndingAt(whole, at) : whole.left(at);
+    QVERIFY2(!xml.isEmpty() && xml.size() < whole.size(), "the fixture closes the key's dictionary");
 
     Loaded l;
     const LoadResult r = l.load(xml);
@@ -222,10 +263,15 @@
     // The first text key at or after the third clip's timing key.
     const qsizetype key = keyOfThirdClip(xml, "string", false);
     QVERIFY(key > 0);
+    // Both tags must stand before the fourth clip's timing, or another clip would be damaged.
+    const qsizetype data = xml.indexOf("<data>", key);
+    const qsizetype close = xml.indexOf("</data>", key);
+    QVERIFY2(data > key && close > data && close < xml.indexOf("<key>timing</key>", key),
+             "the fixture writes the third clip's text as data");
     // 6 is the length of <data>, so open points at the first Base64 character.
-    const qsizetype open = xml.indexOf("<data>", key) + 6;
+    const qsizetype open = data + 6;
     // The Base64 text between <data> and </data> becomes an empty dictionary element.
-    xml.replace(open, xml.indexOf("</data>", open) - open, "<dict/>");
+    xml.replace(open, close - open, "<dict/>");
     Loaded l;
     const LoadResult r = l.load(xml);
     QCOMPARE(r.status, LoadStatus::Ok);
@@ -558,12 +604,20 @@
         clips.append(textClip("A subtitle line of ordinary length, as most of them are.", 25 + 100 * i));
     // One track repeated until the file has the size asked for, written piece by piece.
     const QByteArray one = writeDescription(singleStream(clips));
+    const qsizetype tracksKey = one.indexOf("<key>tracks</key>");
+    const qsizetype menusKey = one.indexOf("<key>menus</key>");
+    QVERIFY2(tracksKey > 0 && menusKey > tracksKey, "the fixture writes the tracks before the menus");
+    const qsizetype open = one.indexOf("<array>", tracksKey);
+    const qsizetype close = one.lastIndexOf("</array>", menusKey);
+    QVERIFY2(open > tracksKey && close > open, "the fixture writes the tracks as an array");
     // The start of the line after the <array> that follows the tracks key: the first line of the
     // track entries.
-    const qsizetype from = one.indexOf('\n', one.indexOf("<array>", one.indexOf("<key>tracks</key>"))) + 1;
+    const qsizetype from = one.indexOf('\n', open) + 1;
     // The start of the line holding the last </array> before the menus key. one.mid(from, to -
     // from) is then exactly the list's contents.
-    const qsizetype to = one.lastIndexOf('\n', one.lastIndexOf("</array>", one.indexOf("<key>menus</key>"))) + 1;
+    const qsizetype to = one.lastIndexOf('\n', close) + 1;
+    // With empty contents the loop below would write nothing and never reach the size.
+    QVERIFY2(from > open && to > from, "the fixture writes the tracks on lines of their own");
     const QByteArray track = one.mid(from, to - from);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.dspDisc"));
